Text on the menu captions and buttons should stay inside its picture whatever font the generator ends up with. Today captions and solid buttons are fitted by width only, and the Yes and No buttons are not fitted at all. On a machine without DejaVu Sans, a taller or wider substitute can run letters over the plate rim or cut them off at the edge. A long caption may also grow wider than the sunk channel on the menu button. Letters should fit in both directions, with pictures of the same kind and height limited alike, and pictures made with the normal font should look as they do now.

The three text drawers here choose their letter size in different ways. `Caption` and `SolidButton` call `FitSize`, which returns the largest size up to a maximum at which the text fits a given width. `AnswerButton` passes a literal 17 to `LabelInBox` and measures nothing. In none of the three is the size checked against `img.height`, so the vertical fit depends on the font having the proportions the author had in mind.

That assumption is weaker than it looks, because `SelectFont` asks for DejaVu Sans through Cairo's toy text API. When the face is not installed, that API normally falls back to some other font instead of failing. The generator then probably carries on and writes pictures whose letters are taller or wider than planned. Since the result is a picture and not an error, nobody is warned.

There is also a width mismatch on the menu button. `DrawButton` sinks a channel 164 px wide, and its comment says the channel lies behind the caption. `Caption`, however, lets the text grow to `img.width - 10`, which is 170 px for a caption 180 px wide. A wide enough face could therefore push the first and last letters past the channel's ends. This assumes that the menu centres the caption on the button, which is probable but has to be checked in the menu code.

I want one helper that all three drawers share, `FitSizeInBox`. It starts from `FitSize`, so the width rule stays where it already lives, and then checks the height. `FitSize` itself is declared in `ui_common.h` and promises a width fit only, so other drawers may rely on exactly that. Changing its meaning would reach much further than these buttons, so the height check belongs next to the code that needs it.

The obvious way to check height is to measure the ink of the text being drawn, but that has an unpleasant side effect. "Exit" has no descender and "Play game" has several, so under a tall font the two captions would shrink by different amounts and a menu column would look uneven. I therefore measure a fixed sample containing ascenders and descenders, which gives every picture of one kind and height the same vertical limit. Cairo's font extents would also be uniform, but they usually include spacing beyond the ink, and that could shrink captions which fit perfectly well today.

For the margin I take 8 px off the picture height in all three drawers. On a solid button the plate starts 1 px in and its bevel is 2 px, so the rim takes 3 px at the top and 3 px at the bottom, which leaves 2 px for the halo. The plate of a Yes or No button starts at the very edge, so it has a little more room. For captions the same margin covers the halo and the shadow that hangs lower than the letters, although the faint outer blur of the shadow may still reach the edge.

Take a caption 28 px high and a substitute font whose sample ink height is 1.25 times its size, with text narrow enough to pass the width check. The present code returns 18, and a full line is then 22.5 px high, which leaves under 3 px above and below for halo and shadow. The new code has a limit of 20 px, so it scales 18 by 20 / 22.5 and gets 16, at which a line is exactly 20 px high. For the width, text that measures 165 px at size 18 passes the present limit of 170 px. The new limit is 164 minus 8, or 156 px, so `FitSize` has to return something close to 17.

The proportional step alone is not quite safe, because hinting can round letter heights to whole pixels and the scaled size may still come out slightly too tall. A short loop steps down by a quarter of a pixel until the sample fits, and it stops near size 1 so that it cannot run forever on a hopelessly small box. An empty text needs no special treatment in the height check, because the sample is measured in place of the text.

With DejaVu Sans installed I expect no visible difference. Its bold ink height from descender to ascender is a little under the font size, so 18 should stay below the 20 px limit, and 17 on a Yes button 30 px high should stay well below 22 px. When the height check passes, the helper returns the value from `FitSize` untouched. In `DrawButton` the channel's x becomes `(200 - ChannelWidth) / 2`, which is still 18.

A test should pin both sides of this. With the normal font, the generated captions and buttons should match the present pictures pixel for pixel, and "Back to game" deserves particular attention because it is a long caption facing the narrower limit. With a deliberately tall substitute face, the letters of a Yes button and of a solid button should keep clear of the top and bottom rims. Under that same face, "Exit" and "Play game" should come out at one size as long as neither is limited by its width.

@@ -1,5 +1,7 @@
 // Buttons and captions. Captions are white letters on transparent ground (the menu
-// tints them by multiplying); solid buttons paint a whole rectangle (JPEG).
+// tints them by multiplying); solid buttons paint a whole rectangle (JPEG). Text is
+// fitted to both the width and the height of its picture, because Cairo silently takes
+// another font, perhaps a taller or wider one, where DejaVu Sans is not installed.
 #include "registry.h"
 #include "ui_common.h"
 
@@ -8,10 +10,42 @@
 namespace art::ui {
 namespace {
 
-// A caption row: bold white letters with a dark halo for contrast on any plate.
+// Width of the sunk channel of the menu button, in which the captions lie.
+const double ChannelWidth = 164;
+
+// Height kept free of letters, top and bottom together: the 3 px rim of a solid plate
+// and the halo, or the halo and the lower-hanging shadow of a caption.
+const double TextMarginY = 8;
+
+// Ink height of a line of bold text at a pixel size. It measures a fixed sample with
+// ascenders and descenders, not the text itself, so that "Exit" and "Play game" get
+// the same limit on pictures of the same height.
+double LineHeight(cairo_t* cr, double size) {
+  SelectFont(cr, size, true);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, "Bdfhkltgpqy", &extents);
+  return extents.height;
+}
+
+// The largest bold size, up to maxSize, at which the text fits the width, reduced
+// further if a line of that size is too tall for the height.
+double FitSizeInBox(cairo_t* cr, const std::string& text, double maxWidth, double maxHeight,
+                    double maxSize) {
+  double size = FitSize(cr, text, maxWidth, maxSize, true);
+  double height = LineHeight(cr, size);
+  if (height <= maxHeight) return size;
+  size *= maxHeight / height;
+  // Hinting may round the letters up to whole pixels, so the scaled size can still be
+  // slightly too tall.
+  while (size > 1 && LineHeight(cr, size) > maxHeight) size -= 0.25;
+  return size;
+}
+
+// A caption row: bold white letters with a dark halo for contrast on any plate. The
+// letters stay within the channel of the menu button.
 void Caption(TArtImage& img, const std::string& text) {
   cairo_t* cr = img.cr;
-  double size = FitSize(cr, text, img.width - 10, 18, true);
+  double size = FitSizeInBox(cr, text, ChannelWidth - 8, img.height - TextMarginY, 18);
   // Soft drop shadow first, then the halo and the letters.
   cairo_surface_t* shadow = NewSurface(img.width, img.height);
   cairo_t* sc = cairo_create(shadow);
@@ -33,7 +67,7 @@
   cairo_paint(cr);
   BevelPlate(cr, 1, 1, img.width - 2, img.height - 2, 4, body, 2, 0.4);
   Grain(img.surface, 2, 2, img.width - 4, img.height - 4, 91 + img.width, 0.25);
-  double fitted = FitSize(cr, text, img.width - 16, size, true);
+  double fitted = FitSizeInBox(cr, text, img.width - 16, img.height - TextMarginY, size);
   LabelInBox(cr, text, 0, 0, img.width, img.height, fitted, true, {1, 1, 1, 1}, 2.5,
              {0.05, 0.05, 0.03, 0.8});
 }
@@ -50,7 +84,7 @@
   BevelPlate(cr, 0, 0, 200, 40, 7, Olive, 2.5, 0.38);
   Grain(img.surface, 2, 2, 196, 36, 311, 0.35);
   // A faint sunk channel behind the caption and a rivet at each end.
-  Recess(cr, 18, 8, 164, 24, 5, Scale(Olive, 0.8), 1.5);
+  Recess(cr, (200 - ChannelWidth) / 2, 8, ChannelWidth, 24, 5, Scale(Olive, 0.8), 1.5);
   Rivet(cr, 9, 20, 3.0);
   Rivet(cr, 191, 20, 3.0);
 }
@@ -93,7 +127,8 @@
   cairo_t* cr = img.cr;
   BevelPlate(cr, 0, 0, img.width, img.height, 6, Scale(Olive, 1.1), 2, 0.35);
   Grain(img.surface, 2, 2, img.width - 4, img.height - 4, 57, 0.25);
-  LabelInBox(cr, text, 0, 0, img.width, img.height, 17, true, {1, 1, 1, 1}, 2.4,
+  double size = FitSizeInBox(cr, text, img.width - 16, img.height - TextMarginY, 17);
+  LabelInBox(cr, text, 0, 0, img.width, img.height, size, true, {1, 1, 1, 1}, 2.4,
              {0.05, 0.06, 0.05, 0.85});
 }
 
